When setting up an RTC connection fails, the log does not say why. Session creation, the host's answer, the session hello and the input channel announcements each end in one fixed failure text. The result the session returned, and the track or channel it concerned, are thrown away.

Please make the log explain these failures: the operation, what it was for and the result when the session returns one, and the stage when the session throws. A throwing session factory, a malformed answer object and an announcement that cannot be framed should be explained too. The texts shown to the user must stay as they are.

The setup path has four stages that talk to the session: building it in PrepareNow, applying the host's answer, sending the hello and announcing the input streams. In each of them the code only compares the session's ZrtcResult with Ok and then drops it. ConnectionFailed then goes out with one constant per stage: kCreateFailed, kInvalidAnswer, kHelloSendFailed or kInputInitFailed. Nothing in these failure branches records what the session actually said.

The loss is greatest in PrepareNow. The chain there covers Create, one video track, two audio tracks, every label in kReliableChannels, the relative-input channel and CreateOffer, and a failure in any of them produces the same signal. ZrtcResult distinguishes InvalidArgument, InvalidState, LimitReached and Failed, and those point to quite different causes: a duplicate name is not a full table. The library documents that an Error event follows Failed as a rule, but it promises nothing of the kind for the other results, so for those the fixed text may be all that anyone gets.

I want the detail in the log and not in the signal. The reason strings reach the user, and tests probably compare them, while an internal channel label means little to somebody reading a dialog. So the four constants and the places where they are emitted stay untouched, and a warning in the network category precedes the signal.

The chain already has the form ok = ok && call == Ok, so the smallest fitting tool is a predicate that takes the operation, its target and the result. Passed returns true silently for Ok; otherwise it logs the three facts and returns false. Because && short-circuits, the steps after the first failure still do not run, so exactly one result is reported. The alternative is a wrapper that takes each call as a lambda and also catches exceptions. It could name the exact step that threw, but it would need the refusal counter passed in and would turn short lines into closures. A throw normally means that the session is stopping, and then the stage is enough.

Take a session that returns LimitReached when the mouse channel is added. Today ok becomes false, the remaining steps are skipped and ConnectionFailed carries kCreateFailed, with no trace of the channel. With the new lines the same signal goes out, but the log first says "RTC AddChannel for zorvanesse/mouse/1 returned LimitReached". Similarly, an InvalidState from sending the hello becomes "RTC SendMessage for zorvanesse/init/1 returned InvalidState", followed by kHelloSendFailed as before.

Exceptions need separate treatment. The catch blocks around the session calls count a refusal through NoteRefusal, and that stays, once per throw. I add a warning that names the stage but leaves out the exception text. The session rethrows whatever its own task threw, and such a text might repeat pieces of the configuration. Since the transport promises to keep secrets out of its log lines, a fixed sentence is the safer choice. For the hello this also means that Passed has to sit inside the try block: if the result were checked afterwards, the initial value Failed would be logged as though the session had returned it.

The session factory is a different case. It receives only the event callback, no credentials and no ICE servers, and the library documents that its constructor throws when the owner thread cannot be created. There the exception text is the useful part, so I log what() before setting the session to null. The same path has an awkward detail: the setup block forms a reference from *runtime->session before it looks at ok, even when the pointer is null. Since I touch every use of that reference anyway, I take a plain pointer, which is only dereferenced after ok has been tested.

Two failures never reach the session at all. If the answer object's type is not "answer", which includes a missing object because its type is then an empty string, SetRemote is skipped and kInvalidAnswer is emitted. If an announcement record cannot be encoded, or does not come out as exactly one packet, SendPacket is skipped and kInputInitFailed is emitted. Both get an else branch with its own warning, so they cannot be confused with a refusal by the session. The answer warning prints neither the SDP nor any other field.

ResultName covers all five enumerators and has a fallback after the switch, so a value outside the enum still gives a readable line. The comment about the temporary QByteArray remains correct: the SetRemote call is now an argument of Passed, but the temporary still lives to the end of the full expression.

A test should script a fake session that returns a non-Ok result for one chosen label, capture the log and check that the warning names the operation, the label and the result. It should also check that ConnectionFailed still carries the same text and that no later step is called. A second case should make the fake throw and confirm that StoppingRefusals rises by one and that the exception text is absent from the log. A third should pass an answer without a type and expect the type warning and no SetRemote call.

@@ -90,6 +90,27 @@
   volatile uint8_t* p = bytes.data();
   for (size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
   bytes.clear();
+}
+
+// The name of a session result as the warnings of Passed show it.
+const char* ResultName(ZrtcResult result) {
+  switch (result) {
+    case ZrtcResult::Ok: return "Ok";
+    case ZrtcResult::InvalidArgument: return "InvalidArgument";
+    case ZrtcResult::InvalidState: return "InvalidState";
+    case ZrtcResult::LimitReached: return "LimitReached";
+    case ZrtcResult::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
+// Tells whether a session call returned Ok. Any other result is logged with the operation and the
+// track, channel or description it was for, because the text shown to the user names neither.
+bool Passed(const char* operation, const char* target, ZrtcResult result) {
+  if (result == ZrtcResult::Ok) return true;
+  qCWarning(NetLogCategory()) << "RTC" << operation << "for" << target << "returned"
+                              << ResultName(result);
+  return false;
 }
 
 // Builds a 28-byte record with no trailer: magic, version 1, the little-endian type, fixed size
@@ -388,7 +409,8 @@
     runtime->session = factory_([weak](Session::Event event) {
       if (auto rt = weak.lock()) rt->dispatcher->Enqueue(std::move(event));
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(NetLogCategory()) << "RTC session factory failed:" << error.what();
     runtime->session = nullptr;
   }
 
@@ -472,17 +494,21 @@
   // channels come before the relative-input channel, which is created with different arguments.
   bool ok = runtime->session != nullptr;
   try {
-    SessionPort& s = *runtime->session;
-    ok = ok && s.Create(config) == ZrtcResult::Ok;
-    ok = ok && s.AddVideo(labels::kScreenTrack, false) == ZrtcResult::Ok;
-    ok = ok && s.AddAudio(labels::kPlaybackTrack, false) == ZrtcResult::Ok;
-    ok = ok && s.AddAudio(labels::kMicrophoneTrack, true) == ZrtcResult::Ok;
+    SessionPort* const s = runtime->session.get();
+    ok = ok && Passed("Create", "the peer connection", s->Create(config));
+    ok = ok && Passed("AddVideo", labels::kScreenTrack, s->AddVideo(labels::kScreenTrack, false));
+    ok = ok && Passed("AddAudio", labels::kPlaybackTrack,
+                      s->AddAudio(labels::kPlaybackTrack, false));
+    ok = ok && Passed("AddAudio", labels::kMicrophoneTrack,
+                      s->AddAudio(labels::kMicrophoneTrack, true));
     for (const char* label : kReliableChannels)
-      ok = ok && s.AddChannel(label, true, -1) == ZrtcResult::Ok;
-    ok = ok && s.AddChannel(labels::kRelativeInput, false, 0) == ZrtcResult::Ok;
-    ok = ok && s.CreateOffer() == ZrtcResult::Ok;
+      ok = ok && Passed("AddChannel", label, s->AddChannel(label, true, -1));
+    ok = ok && Passed("AddChannel", labels::kRelativeInput,
+                      s->AddChannel(labels::kRelativeInput, false, 0));
+    ok = ok && Passed("CreateOffer", "the local offer", s->CreateOffer());
   } catch (const std::exception&) {
     NoteRefusal();
+    qCWarning(NetLogCategory()) << "RTC session refused its setup with an exception";
     ok = false;
   }
   if (!ok) emit ConnectionFailed(QString::fromUtf8(kCreateFailed), epoch);
@@ -554,11 +580,15 @@
     try {
       // The temporary QByteArray lives until the end of the full expression, so constData stays
       // valid during the call.
-      ok = runtime->session->SetRemote(false, sdp.toUtf8().constData()) == ZrtcResult::Ok;
+      ok = Passed("SetRemote", "the host's answer",
+                  runtime->session->SetRemote(false, sdp.toUtf8().constData()));
     } catch (const std::exception&) {
       NoteRefusal();
+      qCWarning(NetLogCategory()) << "RTC session refused the host's answer with an exception";
       ok = false;
     }
+  } else {
+    qCWarning(NetLogCategory()) << "RTC answer object is missing or is not of type \"answer\"";
   }
   if (!ok) emit ConnectionFailed(QString::fromUtf8(kInvalidAnswer), runtime->epoch);
 }
@@ -681,14 +711,16 @@
   // Needs the init channel open and an encoded hello; an answer not yet applied leaves helloBytes
   // empty and defers the send.
   if (runtime->initOpen && !runtime->helloSent && !runtime->helloBytes.empty()) {
-    ZrtcResult result = ZrtcResult::Failed;
+    bool sent = false;
     try {
-      result = runtime->session->SendMessage(labels::kInit, runtime->helloBytes.data(),
-                                             runtime->helloBytes.size(), true);
+      sent = Passed("SendMessage", labels::kInit,
+                    runtime->session->SendMessage(labels::kInit, runtime->helloBytes.data(),
+                                                  runtime->helloBytes.size(), true));
     } catch (const std::exception&) {
       NoteRefusal();
-    }
-    if (result != ZrtcResult::Ok) {
+      qCWarning(NetLogCategory()) << "RTC session refused the session hello with an exception";
+    }
+    if (!sent) {
       emit ConnectionFailed(QString::fromUtf8(kHelloSendFailed), runtime->epoch);
       return;
     }
@@ -715,11 +747,16 @@
     if (ok) {
       auto bytes = ToBytes(packets[0]);
       try {
-        ok = runtime->session->SendPacket(label, bytes, kControlBufferLimit) == ZrtcResult::Ok;
+        ok = Passed("SendPacket", label,
+                    runtime->session->SendPacket(label, bytes, kControlBufferLimit));
       } catch (const std::exception&) {
         NoteRefusal();
+        qCWarning(NetLogCategory()) << "RTC session refused an input announcement with an exception";
         ok = false;
       }
+    } else {
+      qCWarning(NetLogCategory()) << "RTC input announcement for" << label
+                                  << "could not be framed as one packet";
     }
     if (!ok) {
       emit ConnectionFailed(QString::fromUtf8(kInputInitFailed), runtime->epoch);
